The tests of the game report check its JSON through isolated fragments and the final line break, so output with an unclosed bracket or string could still pass. JSON is also checked only for a finished game of one player: nothing covers the JSON of a duel against the computer, or either format for a game that stops in the middle of a turn. Please extend the tests so that the JSON they produce is checked as one closed object, and cover both of those games with figures worked out by hand. The existing checks must stay as strict as they are.

The JSON side of these tests works by searching. The test of the small game takes the result of GameAnalysisJson, looks for a list of pieces in it and then compares json.back() with a line break. That proves certain fragments occur somewhere and that the last character is right. It says nothing about what lies between the fragments.

A small example shows the gap. Take a text that contains each expected piece but loses the closing bracket of the seats array, and still ends in a line break. Each search succeeds, json.back() is still '\n', and the test passes although no JSON reader would accept the text. The header promises one JSON object ending in a line break, so this is a promise the tests should hold the report to.

The name test has the same weakness at the point where it matters most. Its name holds a quote, a backslash, an escape character and an opening square bracket, and the test finds the escaped form of that name in the JSON. It does not show that this escaped name leaves the rest of the object intact, although the title of the test says that a name cannot break the JSON.

I want a structural check that is short enough to trust by reading it. A complete JSON parser in the test would also catch a missing comma or a malformed number, but it would be longer than the tests it serves and would need tests of its own. A single pass over the characters, with the closing brackets still expected kept in a string, covers the failures that fragment searches are blind to. The comment on IsOneObject says plainly that commas, numbers and words are left to the searched pieces.

Inside a string the pass ignores brackets, which is essential here: the name test has a `[` in the name with no partner, and counting it would reject correct output. A backslash makes the pass skip the following character, so an escaped quote does not end the string. A control character that stands bare in a string is a failure, because JSON requires it to be escaped. The skipped character after a backslash is not examined further, so the check does not validate the escapes themselves; the name test already compares those literally.

Outside strings, an opening bracket pushes its partner and a closing bracket must match the last one pushed. When the last expected bracket has been met, the function answers at once: the text must begin with `{`, and what follows must be exactly one line break. For `{"a":[1]}` and a line break the result is true. For `{"a":[1}` and a line break the `}` meets an expected `]`, so the result is false. An empty text or an unterminated string runs out of the loop and is also false.

The existing comparison of json.back() stays, although the new check implies it. It costs one line and gives a more specific failure, and I do not want to drop a check while adding others. The search loop also stays as it is, so the small game gains a requirement and loses none.

The duel against the computer is the second case to cover, because its JSON has things the small game cannot show: two seats, a winner and values that are win chances. TinyDuel is already worked out by hand. A turn is one roll that only a six survives, so the seat to move wins with chance 1/7. Anna starts at 0.142857, her six lifts her to 6/7, and her luck is 5/7, which prints as 0.714286. The computer starts at 0.857143, its three costs it 1/7, and its luck prints as -0.142857.

Anna's only decision is to write down the six, so the chosen and the best choice are the same: an empty setAside, the word Aufschreiben and the value 0.857143, at a cost of 0.000000. The last point of the series comes after the sixth event and holds 1.000000 for Anna and 0.000000 for the computer. The minus sign in the computer's luck is useful in itself, since the German text writes a typographic minus that would be invalid in a JSON number.

I leave some of the duel's JSON unpinned on purpose. The names the report uses for this mode and for the win chance unit are not established by the checks I have in front of me, and the same goes for how the ungraded decisions of the computer are written. For the computer's seat I therefore check the beginning of the entry and the part from its luck onward. For the winner I only require that it is not null, which follows from Anna having won.

The third case is an open game. SeatSummary describes the end value of a single player in an unfinished game as the finished turns plus the turns still expected, and the report has to deal with that state as well. The simplest record for it is the small game without its final write-down and with Finished set to false. The second roll has then fallen, but the decision after it has not been made.

The figures follow from the same hand calculation. One decision is graded, setting the 3 aside, and it costs 0.18. The first roll brought 0.10 of luck and the second brought none. No turn is finished and exactly one is still expected, so the end is 0 + 1 = 1.000000. This fits the identity in the header: 1.00 - 1.08 equals 0.10 - 0.18. The last point of the series stands at four events with the value 1.000000.

For the text of the open game I check the number of graded decisions, the number of turns played, and that the line "Stand: beendet" is absent. The exact wording of an open state is probably something else that begins with "Stand:", but I would be guessing at it, so I do not spell it out. In the JSON the finished flag must be false and the whole seat entry must match, which distinguishes zero finished turns from the one turn of the completed game.

Apart from the tests, the opening comment should speak of several games, finished and open, because that is what is covered afterwards. The helper takes a std::string_view and uses size_t, so the standard headers for both are included directly. The check is applied to the small game, the open game, the duel and the name test, so all JSON these tests produce goes through it. When it fails, the whole JSON is printed with the failure, since a bare false would not show where the structure breaks.

@@ -1,8 +1,10 @@
-// The analysis as German text and as JSON, on a game worked out by hand.
+// The analysis as German text and as JSON, on games worked out by hand, finished and still open.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "play/analysis/game_analysis.h"
 #include "play/analysis/game_analysis_report.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using testing::SmallGame;
+
+// Whether the text is one JSON object with a line break after it, as far as its strings and
+// brackets tell. Commas, numbers and words are left to the pieces the tests look for.
+bool IsOneObject(std::string_view json) {
+    std::string closing;  // the closing brackets still to come, the next one last
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;  // a control character must be escaped
+            }
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closing.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (!closing.ends_with(c)) {
+                return false;
+            }
+            closing.pop_back();
+            if (closing.empty()) {
+                return json.front() == '{' && json.substr(i + 1) == "\n";
+            }
+        }
+    }
+    return false;
+}
 
 TEST(GameAnalysisReport, TextOfTheSmallGame) {
     const std::string text = GameAnalysisText(AnalyseGame(SmallGame()));
@@ -47,6 +82,30 @@
               "Glück der Würfel\n"
               "Zug 1, Anna: Wurf 6 3, +0,10 Züge\n"
               "Zug 1, Anna: Wurf 5 [3], 0,00 Züge\n");
+}
+
+// The small game left before its write-down: one decision made, no turn finished, one expected.
+TEST(GameAnalysisReport, AnOpenGameCountsWhatWasPlayed) {
+    GameRecord record = SmallGame();
+    record.Events.pop_back();
+    record.Finished = false;
+    const GameAnalysis analysis = AnalyseGame(record);
+    ASSERT_TRUE(analysis.error.empty()) << analysis.error;
+    const std::string text = GameAnalysisText(analysis);
+    EXPECT_EQ(text.find("Stand: beendet"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Entscheidungen bewertet: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Züge gespielt: 0\n"), std::string::npos) << text;
+    const std::string json = GameAnalysisJson(analysis);
+    EXPECT_TRUE(IsOneObject(json)) << json;
+    for (const char* piece : {
+             "\"finished\": false",
+             "{\"seat\":0,\"name\":\"Anna\",\"computer\":false,\"decisions\":1,"
+             "\"smallMistakes\":1,\"largeMistakes\":0,\"cost\":0.180000,\"luck\":0.100000,"
+             "\"turns\":0,\"start\":1.080000,\"end\":1.000000}",
+             "{\"events\":4,\"values\":[1.000000]}",
+         }) {
+        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin\n" << json;
+    }
 }
 
 TEST(GameAnalysisReport, TextOfADuelAgainstTheComputer) {
@@ -92,6 +151,7 @@
 
 TEST(GameAnalysisReport, JsonOfTheSmallGame) {
     const std::string json = GameAnalysisJson(AnalyseGame(SmallGame()));
+    EXPECT_TRUE(IsOneObject(json)) << json;
     for (const char* piece : {
              "\"mode\": \"one-player\"",
              "\"rules\": {\"dice\":2,\"rolls\":2,\"limit\":12,\"startPoints\":0}",
@@ -114,6 +174,27 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(GameAnalysisReport, JsonOfADuelAgainstTheComputer) {
+    const std::string json = GameAnalysisJson(AnalyseGame(testing::TinyDuel()));
+    EXPECT_TRUE(IsOneObject(json)) << json;
+    for (const char* piece : {
+             "\"rules\": {\"dice\":1,\"rolls\":1,\"limit\":6,\"startPoints\":0}",
+             "\"finished\": true",
+             "{\"seat\":0,\"name\":\"Anna\",\"computer\":false,\"decisions\":1,"
+             "\"smallMistakes\":0,\"largeMistakes\":0,\"cost\":0.000000,\"luck\":0.714286,"
+             "\"turns\":1,\"start\":0.142857,\"end\":1.000000}",
+             "{\"seat\":1,\"name\":\"Computer\",\"computer\":true,",
+             "\"luck\":-0.142857,\"turns\":1,\"start\":0.857143,\"end\":0.000000}",
+             "\"faces\":[6,0,0,0,0,0],\"locked\":[],\"chosen\":{\"setAside\":[],"
+             "\"words\":\"Aufschreiben\",\"value\":0.857143},\"best\":{\"setAside\":[],"
+             "\"words\":\"Aufschreiben\",\"value\":0.857143},\"cost\":0.000000",
+             "{\"events\":6,\"values\":[1.000000,0.000000]}",
+         }) {
+        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\nin\n" << json;
+    }
+    EXPECT_EQ(json.find("\"winner\": null"), std::string::npos) << json;
+}
+
 TEST(GameAnalysisReport, NamesCannotBreakTheTextOrTheJson) {
     GameRecord record = SmallGame();
     record.Names[0] = "A\"n\\n\x1b[31ma";
@@ -124,6 +205,7 @@
     EXPECT_NE(text.find("\nA\"n\\n [31ma\n"), std::string::npos) << text;
     const std::string json = GameAnalysisJson(analysis);
     EXPECT_NE(json.find("\"name\":\"A\\\"n\\\\n\\u001b[31ma\""), std::string::npos) << json;
+    EXPECT_TRUE(IsOneObject(json)) << json;
 }
 
 }  // namespace
